The loyalty tests let several wrong behaviours pass. No check covers redemptions that follow one another on the same balance, a redemption that lands exactly on zero, or a redemption when the table holds no balance. The listing test says a zero balance is listed but never looks at its points. The gift rule left after a deletion differs from the deleted one in two ways at once, so a comparison that ignores one of them goes unnoticed. Please cover these cases, and check that deleting the balances leaves the gift rules alone. Existing checks must stay.

The loyalty functions change what clients own, so a mistake in them is a wrong balance or a lost gift rule. The present checks state the main rules, but some of them are set up in a way that a faulty implementation could also satisfy. I want to close those openings without touching the program, so every new expectation has to follow from what the loyalty functions already promise.

The clearest case is the deletion of gift rules. The comment there says that the rule "differing only in case and blanks" stays, and the surviving rule is `100` with `hidratação`. That rule differs from the deleted one in two respects at once: the blanks around the points and the first letter of the gift. If the deletion trimmed blanks but respected case, the difference in case would still save the rule. If it ignored case but respected blanks, the blanks would save it. Either fault passes today.

The remedy is to vary one respect at a time. I take `100` and `Hidratação` as the target and store six other rules: one in capitals, one without accents, one with a trailing blank in the gift, one with a leading blank in the points, one with the points written `100,0`, and one with the points at `50`. With that set, a deletion that trims the points removes ` 100` as well as the target, and the number it returns and the rules left both show it.

I ask for the deletion before the target is stored, and expect 0 and an unchanged set of rules. Then I store the target, delete it, expect 1, and expect the same six rules again. The first step matters because a deletion that matches too much is caught even when there is nothing it should match. A gift text of `%` also has to delete nothing, since the header speaks of texts that are equal, not of patterns. At the end each of the six is deleted by its own texts, which proves that they were stored as typed.

Comparing sets of rules needs some care. `giftRules` promises gift order, and several of my rules share one gift, so their order among themselves is not something a test should rely on. I therefore want a small helper, `storedRules`, that writes each rule as points, a bar and gift, and sorts the texts. It goes through `giftRules` instead of reading the table, because the sorted texts are all the comparison needs and the table's layout is then not repeated in the test.

The redemption table has a similar opening. Its rows give a starting balance, the points redeemed and the result, and the rows near its end go below zero, keep a fraction, or redeem nothing. None of them lands exactly on zero. That value deserves a row because `takeBack`, the sibling function used for deleted tickets, removes a balance that comes down to zero, while the description of `redeem` mentions no removal. If someone gave the two functions common code, the client's row could disappear after a redemption.

So I add a balance of 30 with 30 redeemed, which must give 0, and a balance of 0 with 12,5 redeemed, which must give -12,5. The second row combines a negative result with a fraction. The row `{"20", "30", "-10"}` already covers a negative whole number, but a sign together with a decimal comma is a separate case for the text that `pointsText` makes.

A table with one redemption per row still says nothing about redemptions that follow one another. For that I use one folder and one balance of 100 for MARIA, with ANA beside her at 70. Redeeming 30 gives 70, redeeming 12.5 gives 57,5, redeeming 57.5 gives 0, and redeeming 10 more gives -10. After each step I compare both the returned value and the stored rows. An implementation that returned the right figure but failed to store it would be caught at the first step, because the table would still say 100.

The step after zero is the one I care about most. If the row were dropped when it reached zero, the next redemption would find no balance and return nothing, and `ASSERT_TRUE(after)` would stop the test there. This shows the consequence for the staff and not just the state of the table.

In this sequence the points pass through `leadingNumber`, in the form in which somebody would type them. `12.5` uses the full stop as decimal point, and `57.5 pts` ends at the first letter once the blank is ignored. I prefer this to `points("12,5")` here because reading and redeeming then meet in one check. The header of `leadingNumber` names points to redeem as one of its uses, so the combination is realistic.

The refusals checked so far happen in a table that does hold balances, under other names. I also want the refusal when there is none. An empty folder must give nothing back and stay without rows, since `credit` creates a missing balance and `redeem` must not. Registering MARIA as a client changes nothing about that, because a client's record is not a balance. After a balance of 100 is stored and all balances are deleted, a redemption must again find nothing and write nothing.

The listing test needs less. It compares the points of ANA, but for `bruna` and `CARLA` it compares only the names. A listing that showed ANA's 12,5 in every row would pass. I add the points of the other two, 5 and zero, so the zero balance is checked by its value as well as by its presence.

The same test deletes every balance and checks that the list is empty. Gift rules and balances are both part of the loyalty programme but live in separate files, PONTO2.mdb and ponto3.mdb, and the question the user confirms speaks only of points. I store one rule just before the deletion and expect it afterwards. I also delete a second time, with no balance left, because the user can confirm the question on an empty list and that should not raise an error.

I leave out `credit` and `takeBack` themselves. They work inside a caller's `Transaction`, so they belong with the checks of the service ticket, which probably exercise them already; that still has to be checked. Everything I add uses the helpers and functions these tests already rely on, needs no new include, and leaves the existing expectations in place. The one comment about the surviving rule is reworded to say that both differences are present at once, and it points to the test that separates them.

@@ -3,7 +3,8 @@
  * balance, and keeping the gift rules. Balances are rows of PONTO in ponto3.mdb; addBalance writes
  * them directly, the loyalty functions change or list them, and storedBalances reads the table
  * again to show which rows were touched. Quantities travel as raw integers in the file and as text
- * with a decimal comma in the checks.
+ * with a decimal comma in the checks. storedRules lists the gift rules, as the program itself reads
+ * them, for the same kind of comparison.
  */
 #include "support/Records.h"
 #include "support/TempFolder.h"
@@ -42,6 +43,18 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString() + u'=' + loyalty::pointsText(Quantity::fromRaw(q.value(1).toLongLong()));
+    return out;
+}
+
+// Lists the gift rules as points|gift, blanks included. The program promises an order by gift only,
+// so the texts are sorted here: rules that share a gift then always compare in the same order.
+QStringList storedRules(DataFolder& folder)
+{
+    const auto rules = loyalty::giftRules(folder);
+    QStringList out;
+    for (const auto& rule : rules)
+        out << rule.points + u'|' + rule.gift;
+    out.sort();
     return out;
 }
 
@@ -90,6 +103,8 @@
         {"20", "30", "-10"},      // not compared with the balance: it may go below zero
         {"150,5", "30", "120,5"}, // the stored fraction is kept
         {"150,5", "0", "150,5"},
+        {"30", "30", "0"}, // a balance brought to zero keeps its row
+        {"0", "12,5", "-12,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.balance);
@@ -134,6 +149,49 @@
                            QStringLiteral("ANA=60"), QStringLiteral("ANA=70")}));
 }
 
+TEST(Loyalty, RedemptionsFollowOneAnotherOnTheSameBalance)
+{
+    test::TempFolder temp;
+    addBalance(temp.folder(), QStringLiteral("ANA"), points("70"));
+    addBalance(temp.folder(), QStringLiteral("MARIA"), points("100"));
+
+    // The points are read as typed, with a dot for the decimals. The balance passes through zero
+    // and is still found by the redemption after that.
+    const struct
+    {
+        const char* typed;
+        const char* after;
+    } steps[] = {{"30", "70"}, {"12.5", "57,5"}, {"57.5 pts", "0"}, {"10", "-10"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        const auto after = loyalty::redeem(temp.folder(), QStringLiteral("MARIA"),
+                                           leadingNumber(QString::fromUtf8(step.typed)));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(loyalty::pointsText(*after), QString::fromUtf8(step.after));
+        EXPECT_EQ(storedBalances(temp.folder()),
+                  (QStringList{QStringLiteral("ANA=70"),
+                               QStringLiteral("MARIA=") + QString::fromUtf8(step.after)}));
+    }
+}
+
+TEST(Loyalty, RedemptionWithoutAnyBalanceWritesNothing)
+{
+    test::TempFolder temp;
+    EXPECT_FALSE(loyalty::redeem(temp.folder(), QStringLiteral("MARIA"), points("10")));
+    EXPECT_TRUE(storedBalances(temp.folder()).isEmpty());
+
+    // Being a registered client does not give her a balance.
+    test::addClient(temp.folder(), QStringLiteral("00001"), QStringLiteral("MARIA"));
+    EXPECT_FALSE(loyalty::redeem(temp.folder(), QStringLiteral("MARIA"), points("10")));
+    EXPECT_TRUE(storedBalances(temp.folder()).isEmpty());
+
+    // A deleted balance is not brought back.
+    addBalance(temp.folder(), QStringLiteral("MARIA"), points("100"));
+    loyalty::deleteAllBalances(temp.folder());
+    EXPECT_FALSE(loyalty::redeem(temp.folder(), QStringLiteral("MARIA"), points("10")));
+    EXPECT_TRUE(storedBalances(temp.folder()).isEmpty());
+}
+
 TEST(Loyalty, BalancesAreListedByNameAndDeletedTogether)
 {
     test::TempFolder temp;
@@ -147,10 +205,17 @@
     EXPECT_EQ(listed[0].name, QStringLiteral("ANA"));
     EXPECT_EQ(listed[0].points, points("12,5"));
     EXPECT_EQ(listed[1].name, QStringLiteral("bruna"));
+    EXPECT_EQ(listed[1].points, points("5"));
     EXPECT_EQ(listed[2].name, QStringLiteral("CARLA"));
-
+    EXPECT_EQ(listed[2].points, Quantity());
+
+    // The gift rules are not balances: they outlive the deletion.
+    loyalty::addGiftRule(temp.folder(), {QStringLiteral("100"), QStringLiteral("ESCOVA")});
     loyalty::deleteAllBalances(temp.folder());
     EXPECT_TRUE(loyalty::balances(temp.folder()).isEmpty());
+    EXPECT_EQ(storedRules(temp.folder()), (QStringList{QStringLiteral("100|ESCOVA")}));
+    // With nothing left to delete, it is no error either.
+    EXPECT_NO_THROW(loyalty::deleteAllBalances(temp.folder()));
 }
 
 TEST(Loyalty, GiftRulesAreKeptAsTypedAndDeletedByTheExactPair)
@@ -179,9 +244,43 @@
     EXPECT_EQ(rules[0].gift, QStringLiteral("ESCOVA"));
     EXPECT_EQ(rules[1], hydration); // kept with its blanks
 
-    // Both identical rules go; the one differing only in case and blanks stays.
+    // Both identical rules go; the one differing in case and in blanks at once stays. The next test
+    // takes the differences one at a time.
     EXPECT_EQ(loyalty::deleteGiftRule(temp.folder(), hydration), 2);
     rules = loyalty::giftRules(temp.folder());
     ASSERT_EQ(rules.size(), 2);
     EXPECT_EQ(rules[1], (loyalty::GiftRule{QStringLiteral("100"), QStringLiteral("hidratação")}));
 }
+
+TEST(Loyalty, OneDifferenceIsEnoughToKeepAGiftRule)
+{
+    test::TempFolder temp;
+    const loyalty::GiftRule target{QStringLiteral("100"), QStringLiteral("Hidratação")};
+    const QList<loyalty::GiftRule> others{
+        {QStringLiteral("100"), QStringLiteral("HIDRATAÇÃO")},   // letter case
+        {QStringLiteral("100"), QStringLiteral("Hidratacao")},   // accents
+        {QStringLiteral("100"), QStringLiteral("Hidratação ")},  // a blank in the gift
+        {QStringLiteral(" 100"), QStringLiteral("Hidratação")},  // a blank in the points
+        {QStringLiteral("100,0"), QStringLiteral("Hidratação")}, // the same number, typed otherwise
+        {QStringLiteral("50"), QStringLiteral("Hidratação")},    // other points for the same gift
+    };
+    for (const auto& rule : others)
+        loyalty::addGiftRule(temp.folder(), rule);
+    const QStringList kept = storedRules(temp.folder());
+    ASSERT_EQ(kept.size(), others.size());
+
+    // The target is not stored yet, so there is nothing to delete; nor is a gift a pattern.
+    EXPECT_EQ(loyalty::deleteGiftRule(temp.folder(), target), 0);
+    EXPECT_EQ(loyalty::deleteGiftRule(temp.folder(), {QStringLiteral("100"), QStringLiteral("%")}), 0);
+    EXPECT_EQ(storedRules(temp.folder()), kept);
+
+    loyalty::addGiftRule(temp.folder(), target);
+    EXPECT_EQ(loyalty::deleteGiftRule(temp.folder(), target), 1);
+    EXPECT_EQ(storedRules(temp.folder()), kept);
+
+    // Each of the others goes by its own texts, and alone.
+    for (const auto& rule : others)
+        EXPECT_EQ(loyalty::deleteGiftRule(temp.folder(), rule), 1)
+            << qPrintable(rule.points + u'|' + rule.gift);
+    EXPECT_TRUE(loyalty::giftRules(temp.folder()).isEmpty());
+}
